The tests never place a block inside a definition with its own scale or rotation. Members are added by position alone, so a block tree that hands the parent's matrix down unchanged would pass. File round trips do not check a member reference's placement either, and the version threshold tests write no nested reference. Please cover nested placements that are scaled, rotated and mirrored, including over more than one level. Also check that member and top-level references keep their position, scale and rotation through a write and a read at each tested version.

The gap starts in the helper that builds members. AddMemberRef takes a number, x and y, and passes just those three to BlockRef, so every member reference made through it gets BlockRef's defaults for scale and rotation. Those defaults are a scale of 1 on both axes and a rotation of 0, which means that such a member has the identity as its own matrix.

The checks on the child in the scaled and rotated tree test show what this costs. The child is expected at (5, 8) with r2 equal to -3 and r3 equal to 2, and those two values are the same as the parent's. With an identity member, multiplying the matrices and copying the parent's matrix give the same answer, so the test cannot tell the two apart. The child's r1 and r4 are not checked at all.

The tree record defines what the right answer is. Its fields describe one placement in drawing coordinates, with X = x + r1*u + r2*v and Y = y + r3*u + r4*v. For a nested placement, this means that the parent's matrix is multiplied by the member's own matrix, in that order, and that the member's position goes through the parent's matrix before the parent's position is added. I can derive every expectation by hand from that definition.

The first step is to let AddMemberRef take sx, sy and rot after x and y, with defaults of 1, 1 and 0. Calls that pass a number, or a number and a position, then build the same member as before. I prefer this to a second helper for scaled members, because the bookkeeping of mBlockN, mNo and N would otherwise exist twice. It also matches the parameters that AddBlockRef already has for top-level references.

My main example puts a reference at (5, 6) with scale (2, 3) and a quarter turn, so its matrix is (0, -3; 2, 0). Inside it sits a member at (1, 2) with scale (4, 5) and another quarter turn, whose own matrix is (0, -5; 4, 0). The product is (-12, 0; 0, -10), and the position is (5 - 3*2, 6 + 2*1), which is (-1, 8).

Those numbers are chosen so that the likely mistakes give different results. Copying the parent gives (0, -3; 2, 0). Multiplying in the wrong order gives (-10, 0; 0, -12). Multiplying the scales and adding the angles gives (-8, 0; 0, -15). Under the present helper this drawing cannot be expressed, because the member's scale and angle have nowhere to go. With the new parameters, a wrong composition fails on r1 and r4.

A second case covers the combination that has no scale-and-angle form at all. When a member turned by 45 degrees sits inside a reference scaled by (2, 1), the result is a shear, with r1 and r2 at plus and minus the square root of 2 and r3 and r4 at half of that root. An implementation that tried to keep only one scale pair and one angle per placement could not produce these four values, so the test guards the choice of a full matrix.

The third case goes one level deeper and includes mirroring. The top reference flips x, the middle member doubles and turns, and the innermost one scales by (3, -1). The middle placement comes out at (90, 0) with (0, 2; 2, 0), and the innermost at (98, 2) with (0, -2; 6, 0). This shows that the composed matrix is what passes down to the next level. A tree that used the top reference's matrix for the grandchild would fail here, although it could pass with two levels.

All of these checks compare the same six numbers, so I put them into one helper, ExpectTreePlacement. It uses a tolerance of 1e-12, since the cosine of pi/2 is not exactly zero in floating point. The placement's name goes into the message, because a failure inside a shared helper otherwise does not say which level is wrong. The existing child check moves to this helper as well, keeps its four values and gains r1 and r4.

The order of the tree entries needs some care. In the new cases each definition places at most one other, so the tree is a single chain and a parent has to come before its child. I avoid siblings on purpose: their relative order is probably stable, but nothing in these cases should depend on it. The three-level test also checks level 2 and parent 1 for the last entry, so it pins the links as well as the numbers.

The file side has a similar hole. In the test that writes renumbered definitions, the member of five that refers to 11 has no placement, and after the read only its nNumber is checked. A writer that swapped dBairitsuX and dBairitsuY, or lost radKaitenKaku, would go unnoticed for members. I give that member the position (1.5, -2), the scale (2, 3) and the rotation 0.25, and compare the whole reference after the read, including its new number 2.

For that comparison I add ExpectBlockRef, which takes the reference that was read and one built with BlockRef from literal values. Literals are better than comparing with the source document, because a writer that changed the model while writing would then be caught too. Equality is exact here: the placement fields are doubles stored at their full width, and nothing is computed between the write and the read.

FillAllKinds feeds the threshold versions, so a nested reference belongs there too. The first definition now places a second one, and the top-level reference gets a mirrored, uneven scale and a rotation. The definition count that the round trip expects therefore rises from 1 to 2, and the member's number becomes 1 because numbering is dense. The member has to be added before the second AddDefinition, whose push_back may move the first definition and leave def dangling.

FillAllKinds probably serves other round-trip tests as well, and these should be unaffected as long as they compare whole files rather than count definitions, which I still have to check. In the threshold test I turn the count into an ASSERT_EQ and add one for the member count, so that a reader that loses a definition or a member gives a failure message instead of an access past the end of a vector. The production code needs no change for any of this.

@@ -102,10 +102,11 @@
   return doc.EntBlockDef.back();
 }
 
-void AddMemberRef(TEntJwwBlockDef &def, std::uint32_t number, double x = 0, double y = 0) {
+void AddMemberRef(TEntJwwBlockDef &def, std::uint32_t number, double x = 0, double y = 0,
+                  double sx = 1, double sy = 1, double rot = 0) {
   // Member lists mirror the drawing's lists: the per-kind count, an mNo order entry and N, the
   // total member count, all kept equal to the vector sizes.
-  def.mBlock.push_back(BlockRef(number, x, y));
+  def.mBlock.push_back(BlockRef(number, x, y, sx, sy, rot));
   def.mBlockN = static_cast<std::int32_t>(def.mBlock.size());
   def.mNo.push_back({kJwwBlock, def.mBlockN - 1});
   def.N = static_cast<std::int32_t>(def.mNo.size());
@@ -131,6 +132,30 @@
   def.mMojiN = static_cast<std::int32_t>(def.mMoji.size());
   def.mNo.push_back({kJwwMoji, def.mMojiN - 1});
   def.N = static_cast<std::int32_t>(def.mNo.size());
+}
+
+// Position and matrix of one tree entry. The tolerance is for the sines and
+// cosines behind the matrix; the name tells which placement is wrong.
+void ExpectTreePlacement(const TEntJwwBlockTree &t, double x, double y, double r1, double r2,
+                         double r3, double r4) {
+  const std::string name = ToUtf8(t.name);
+  EXPECT_NEAR(t.x, x, 1e-12) << name;
+  EXPECT_NEAR(t.y, y, 1e-12) << name;
+  EXPECT_NEAR(t.r1, r1, 1e-12) << name;
+  EXPECT_NEAR(t.r2, r2, 1e-12) << name;
+  EXPECT_NEAR(t.r3, r3, 1e-12) << name;
+  EXPECT_NEAR(t.r4, r4, 1e-12) << name;
+}
+
+// Number and placement of a reference read back from a file. The file stores
+// the doubles whole, so they compare exactly.
+void ExpectBlockRef(const TEntJwwBlock &got, const TEntJwwBlock &want) {
+  EXPECT_EQ(got.nNumber, want.nNumber);
+  EXPECT_EQ(got.DPKijunTen_x, want.DPKijunTen_x);
+  EXPECT_EQ(got.DPKijunTen_y, want.DPKijunTen_y);
+  EXPECT_EQ(got.dBairitsuX, want.dBairitsuX);
+  EXPECT_EQ(got.dBairitsuY, want.dBairitsuY);
+  EXPECT_EQ(got.radKaitenKaku, want.radKaitenKaku);
 }
 
 // A drawing with the header in the writer's canonical form: an empty
@@ -326,11 +351,49 @@
   EXPECT_DOUBLE_EQ(p.r3, 2);
   EXPECT_NEAR(p.r4, 0, 1e-12);
   const TEntJwwBlockTree &c = doc.EntBlockTree[1];
-  EXPECT_NEAR(c.x, 5, 1e-12);
-  EXPECT_NEAR(c.y, 8, 1e-12);
-  EXPECT_NEAR(c.r2, -3, 1e-12);
-  EXPECT_NEAR(c.r3, 2, 1e-12);
+  ExpectTreePlacement(c, 5, 8, 0, -3, 2, 0);
   EXPECT_EQ(c.att.nPenStyle, doc.EntBlockDef[0].att.nPenStyle);
+}
+
+TEST(MakeBlockTree, ScaledRotatedMemberIsComposedWithItsParent) {
+  TJwwData doc;
+  AddMemberRef(AddDefinition(doc, 1), 2, 1, 2, 4, 5, std::numbers::pi / 2);
+  AddDefinition(doc, 2);
+  AddBlockRef(doc, 1, 5, 6, 2, 3, std::numbers::pi / 2);
+  // The parent's matrix is (0, -3; 2, 0) and the member's own is (0, -5; 4, 0). Parent times
+  // member is (-12, 0; 0, -10); the other order would give (-10, 0; 0, -12). The position (1,2)
+  // goes through the parent's matrix: (5 - 3*2, 6 + 2*1) = (-1, 8).
+  doc.MakeBlockTree();
+  ASSERT_EQ(doc.EntBlockTreeN, 2);
+  ExpectTreePlacement(doc.EntBlockTree[1], -1, 8, -12, 0, 0, -10);
+}
+
+TEST(MakeBlockTree, RotatedMemberOfAnUnevenlyScaledReferenceIsSheared) {
+  TJwwData doc;
+  AddMemberRef(AddDefinition(doc, 1), 2, 3, 4, 1, 1, std::numbers::pi / 4);
+  AddDefinition(doc, 2);
+  AddBlockRef(doc, 1, 10, 20, 2, 1);
+  // The result is no scale and rotation of its own, so only a full matrix can hold it.
+  doc.MakeBlockTree();
+  ASSERT_EQ(doc.EntBlockTreeN, 2);
+  const double root = std::numbers::sqrt2;
+  ExpectTreePlacement(doc.EntBlockTree[1], 16, 24, root, -root, root / 2, root / 2);
+}
+
+TEST(MakeBlockTree, MirroredPlacementsComposeOverThreeLevels) {
+  TJwwData doc;
+  AddMemberRef(AddDefinition(doc, 1), 2, 10, 0, 2, 2, std::numbers::pi / 2);
+  AddMemberRef(AddDefinition(doc, 2), 3, 1, 4, 3, -1);
+  AddDefinition(doc, 3);
+  AddBlockRef(doc, 1, 100, 0, -1, 1);
+  // Level 1 is (-1, 0; 0, 1) times (0, -2; 2, 0). Level 2 multiplies that product, not the top
+  // reference's matrix, by (3, 0; 0, -1), and lands at (90 + 2*4, 0 + 2*1).
+  doc.MakeBlockTree();
+  ASSERT_EQ(doc.EntBlockTreeN, 3);
+  ExpectTreePlacement(doc.EntBlockTree[1], 90, 0, 0, 2, 2, 0);
+  ExpectTreePlacement(doc.EntBlockTree[2], 98, 2, 0, -2, 6, 0);
+  EXPECT_EQ(doc.EntBlockTree[2].level, 2);
+  EXPECT_EQ(doc.EntBlockTree[2].parent, 1);
 }
 
 TEST(MakeBlockTree, WithoutBlockReferencesTheTreeIsEmptyAndEntBlockNumStays) {
@@ -442,7 +505,7 @@
   TJwwData doc;
   StartDrawing(doc, dir, 600);
   TEntJwwBlockDef &five = AddDefinition(doc, 5, u"five");
-  AddMemberRef(five, 11);  // placed only from inside five
+  AddMemberRef(five, 11, 1.5, -2, 2, 3, 0.25);  // placed only from inside five
   AddMemberLine(five, 3);
   AddDefinition(doc, 7, u"seven");
   AddMemberLine(AddDefinition(doc, 9, u"nine"), 4);
@@ -462,6 +525,8 @@
   EXPECT_EQ(back.EntBlockDef[0].strName, u"five");
   EXPECT_EQ(back.EntBlockDef[0].nNumber, 0u);
   EXPECT_EQ(back.EntBlockDef[0].mBlock[0].nNumber, 2u);  // eleven is the third written
+  // Renumbering leaves the placement alone.
+  ExpectBlockRef(back.EntBlockDef[0].mBlock[0], BlockRef(2, 1.5, -2, 2, 3, 0.25));
   EXPECT_EQ(back.EntBlockDef[1].strName, u"nine");
   EXPECT_EQ(back.EntBlockDef[1].nNumber, 1u);
   EXPECT_EQ(back.EntBlockDef[2].strName, u"eleven");
@@ -652,7 +717,10 @@
   TEntJwwBlockDef &def = AddDefinition(doc, 1, u"部品");
   AddMemberMoji(def, u"inside");
   AddMemberLine(def, 2);
-  AddBlockRef(doc, 1, 5, 5);
+  // The member reference comes before the second definition, whose push_back may move def.
+  AddMemberRef(def, 2, 1.5, -2.5, 2, 0.5, 0.75);
+  AddMemberLine(AddDefinition(doc, 2, u"金具"), 4);
+  AddBlockRef(doc, 1, 5, 5, -1, 2, 0.25);
   doc.Enthd.strMemo = u"memo\r\nline two";
   doc.EntLay[37].aStrLayName = u"layer 2-5";
 }
@@ -681,8 +749,14 @@
   EXPECT_EQ(back.EntSolid[0].Color, 0x123456u);
   EXPECT_EQ(back.EntEnko[0].att.nPenWidth, ver >= 351 ? 35 : 0);
   EXPECT_EQ(back.EntLine[0].att.nPenStyle, ver >= 420 ? 44 : 17);
-  EXPECT_EQ(back.EntBlockDefN, 1);
+  ASSERT_EQ(back.EntBlockDefN, 2);
   EXPECT_EQ(back.EntBlockDef[0].strName, u"部品");
+  EXPECT_EQ(back.EntBlockDef[1].strName, u"金具");
+  // The definitions 1 and 2 are written as 0 and 1; the placements stay as they were.
+  ASSERT_EQ(back.EntBlockN, 1);
+  ExpectBlockRef(back.EntBlock[0], BlockRef(0, 5, 5, -1, 2, 0.25));
+  ASSERT_EQ(back.EntBlockDef[0].mBlockN, 1);
+  ExpectBlockRef(back.EntBlockDef[0].mBlock[0], BlockRef(1, 1.5, -2.5, 2, 0.5, 0.75));
 
   // The second file is written with the UTF-16 option when the read set MojiEncode. The third is
   // written without it, yet the two must be byte-identical.
